The on-account settlement tests book a settlement by cash and by combined payment, but never from a stored value card. Nothing shows that the card is charged once, or what happens when its balance has dropped below the amount due since the settlement was prepared. A mistake there would take a member's money wrongly or close an unpaid bill.

Please cover a settlement paid wholly from the card, one split between cash and the card, and one where the balance is a cent short. In the short case the bill must stay on account and the recharge must be asked for.

The comment at the top of the file states the coverage: the settlement is booked once by cash and once by combined payment, and a second settlement is refused. A stored value card is a third way to pay, and it is the only one where the booking moves money held for the member. An error there would damage two records at once, the bill and the card balance, so it deserves a booked case of its own.

The declared contract of BookCheckout makes the short balance the interesting case. The balance is read again inside the booking and is never taken from what the cashier window showed. When it no longer covers the deduction, nothing is stored and the result comes back with rechargeAsked set, instead of a Refusal being thrown. A test therefore has to inspect the returned CheckoutResult, because an EXPECT_THROW would look for the wrong outcome.

To reach that case I prepare the settlement while the card holds 300 and only then lower the balance to 79.99. The bill is 80, the default fee of leaveOnAccount. The order matters: a booking that trusted the balance from the preparation would see 300 and go through, whereas one that reads the stored balance finds 79.99 and stops. Lowering the balance before the preparation would not separate the two. The one-cent gap also catches a comparison made in whole yuan after rounding. I expect booked to be false, rechargeAsked to be true and balanceFound to be 79.99.

The short case must also leave everything as it was, which is the same claim the test with the injected trigger failure makes. That test compares snapshot() with the earlier one and then checks that the bill is still in the on-account list. I put these two checks into a fixture helper, expectStillOnAccount, which takes the expected bill numbers and the earlier snapshot. Both tests then state the rule in the same way, and the failure test keeps exactly the two comparisons it makes today. The snapshot has to be taken after the balance is lowered, otherwise the test's own update would count as a difference.

After the shortfall I restore the balance to 300 and book the same prepared checkout with the same choice. This mirrors a guest who recharges at the desk and tries again, and it shows that the failed attempt has not spoiled the preparation. The stored bill should then read 已结帐 with 80 in storedValue and zero in cash, and the card should hold 220. The other bill has to remain in the list, so that settling one bill of a member is seen not to touch the other.

The second bill is paid through BookCombinedPayment with 30 in cash and 50 from the card. Here the card must lose only its own share: 220 becomes 170, not 140. The value 140 is what would remain if the booking deducted the whole 80 because the checkout was prepared in stored value mode. The bill should show 30 in cash, 50 in storedValue and 联合 as the means of payment, since two boxes are ticked. At the end no bill is left on account.

I also check that the balance is still 300 once both bills have been left on account. Leaving a bill stores no payment, and without this check an early deduction would be hidden when setBalance overwrites the figure. I considered using a balance of exactly 80 for the successful booking, but 300 gives a remainder that is not zero, so a balance wrongly cleared by the booking would be noticed.

I leave two things out on purpose. The direct card payment does not assert the text of payMethod, because the declarations I rely on spell that text out only for the combined payment. A combined payment whose card share exceeds the balance is a separate question, and its outcome should be checked in the booking before a test fixes it. The opening comment changes with the coverage, so that it names the card payment and the uncovered balance.

@@ -1,6 +1,7 @@
 // Bills left on account: the list and its filter, the printed figures, the
-// settlement prepared from the stored bill, and the settlement booked once by
-// cash and once by combined payment; a second settlement is refused.
+// settlement prepared from the stored bill, and the settlement booked by cash,
+// from a stored value card and by combined payment; a second settlement is
+// refused, and one the card's balance does not cover books nothing.
 #include "checkout/onaccount.h"
 #include "combinedfixture.h"
 #include "settings/memberlevels.h"
@@ -32,6 +33,12 @@
         return b.result.billNo;
     }
     QStringList billNos(const RowSet &rows) { return rows.texts(S("帐单号")); }
+    // a settlement that did not go through: the tables are as in `before`, the bills still listed
+    void expectStillOnAccount(const QStringList &bills, const QString &before)
+    {
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(billNos(OnAccountBills(db())), bills);
+    }
 };
 }   // namespace
 
@@ -201,6 +208,47 @@
     EXPECT_THROW(PrepareOnAccountSettlement(db(), cashBill), Refusal);
 }
 
+TEST_F(OnAccountTest, AStoredValueCardPaysTheSettlementOnlyWhileItsBalanceCoversIt)
+{
+    member(S("V1"), S("储值卡"), Y("300"));
+    const QString cardBill = leaveOnAccount(S("A1"), S("V1"), 9);
+    const QString splitBill = leaveOnAccount(S("A2"), S("V1"), 10);
+    EXPECT_EQ(balance(S("V1")), Y("300"));   // leaving a bill on account takes nothing from the card
+
+    const PreparedCheckout p1 = PrepareOnAccountSettlement(db(), cardBill);
+    CashierChoice fromCard;
+    fromCard.tendered = p1.initialTendered();
+    // The balance drops to one cent below the 80 due after the preparation, so only a booking that
+    // reads the stored balance again can notice it.
+    TestMembers::setBalance(db(), S("V1"), Y("79.99"));
+    const QString before = snapshot();
+    const CheckoutResult uncovered = BookCheckout(db(), p1, fromCard);
+    EXPECT_FALSE(uncovered.booked);
+    EXPECT_TRUE(uncovered.rechargeAsked);
+    EXPECT_EQ(uncovered.balanceFound, Y("79.99"));
+    expectStillOnAccount({cardBill, splitBill}, before);
+
+    // the same preparation again, with enough on the card
+    TestMembers::setBalance(db(), S("V1"), Y("300"));
+    ASSERT_TRUE(BookCheckout(db(), p1, fromCard).booked);
+    CheckoutBillRow b = ReadCheckoutBill(db(), cardBill).value();
+    EXPECT_EQ(b.settlementState, S("已结帐"));
+    EXPECT_EQ(b.storedValue, Y("80"));
+    EXPECT_EQ(b.cash, Money());
+    EXPECT_EQ(balance(S("V1")), Y("220"));
+    EXPECT_EQ(billNos(OnAccountBills(db())), QStringList{splitBill});
+
+    // 30 in cash and 50 from the card: the card loses its own share only
+    const PreparedCheckout p2 = PrepareOnAccountSettlement(db(), splitBill);
+    ASSERT_TRUE(BookCombinedPayment(db(), p2, tender("30", "0", "0", "50"), {}).booked);
+    b = ReadCheckoutBill(db(), splitBill).value();
+    EXPECT_EQ(b.payMethod, S("联合"));
+    EXPECT_EQ(b.cash, Y("30"));
+    EXPECT_EQ(b.storedValue, Y("50"));
+    EXPECT_EQ(balance(S("V1")), Y("170"));
+    EXPECT_TRUE(OnAccountBills(db()).isEmpty());
+}
+
 TEST_F(OnAccountTest, ASettlementFailingAtItsLastStatementLeavesTheBillOnAccount)
 {
     countMember(S("K1"), {S("101")}, 3);
@@ -217,8 +265,7 @@
                 "select raise(abort,'injected'); end"));
     const QString before = snapshot();
     EXPECT_THROW(BookCombinedPayment(db(), p, t, {}), DbError);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(billNos(OnAccountBills(db())), QStringList{no});
+    expectStillOnAccount({no}, before);
     db().exec(S("drop trigger fail"));
     // The same preparation and tender are used again, so the failed attempt must not have spoiled
     // them. One of the three uses is now gone, and the paid amount is 80 because the count card's
